The address built from the main window's class and caption, the display and the runtime folder can be longer than a Unix socket address holds. No process can connect to such an address, so a second start never reaches the running instance and instead waits for a connection that cannot succeed. An over-long class, caption, display name or XDG_RUNTIME_DIR should still give an address that works and is the same for every start with the same values. Addresses that fit today must not change. Electing on an over-long path supplied directly should give neither connection nor lock, at once.

The weak point is the length of the socket path. InstanceAddress::forCurrentUser joins the folder, className, caption and displayTag() into one base, appends ".sock" and ".lock", and returns the result without looking at its length. InstanceConnection::connectTo does look: it returns false when the encoded path has at least sizeof addr.sun_path bytes. On Linux that array has 108 bytes, so the longest usable path has 107 bytes plus the terminating zero. One function can therefore produce an address that the other always refuses.

The refusal in connectTo is correct, because the memcpy into sun_path must not overrun. The trouble is what its false means to the caller. elect only rejects an empty socketPath at its start, so an over-long path goes on to the normal procedure. There a failed connection looks the same as an instance that is not listening yet. The first start can still take the lock, since a lock file has no such length limit, but its listen() probably fails on the same path. A second start finds the lock held and waits for the first to begin listening, which cannot help, because its own connectTo refuses the path every time.

The inputs that cause this are ordinary. A caption can be a long title, and in UTF-8 a non-ASCII character takes several bytes, so counting characters would underestimate the length. WAYLAND_DISPLAY may hold an absolute path, which makes the display part long too. XDG_RUNTIME_DIR can point to a deep folder in a container or a test environment. The measurement therefore has to be made on the output of QFile::encodeName for the whole path, including the suffix.

I want the address to be right when it is built, rather than have each user of it cope with a bad one. The simplest repair would be to cut the name at the limit, but two captions that differ only near the end would then share a socket, and one program would send its message to another. A digest of the complete name avoids that in practice. It is also deterministic, so every start with the same class, caption, display and folder computes the same path without any coordination. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library that this code already depends on, and keep the first 32 hexadecimal digits, which is 128 bits.

The readable name stays the first choice. instanceBase tries the full name and turns to the digest only when the full socket path does not fit. This matters for compatibility, because a start of an older build and a start of a newer build must still meet at the same socket whenever the present address works. Hashing every name would be more uniform, but it would break that and would make the folder harder to inspect for no benefit.

Take class "Cls" and caption "Cap" on DISPLAY ":0", with the folder /run/user/1000. The name is "Cls-Cap-_0", and the socket path is /run/user/1000/Cls-Cap-_0.sock, which is 30 bytes. It fits, so the present lines and the new lines give the same socket and lock paths. If the caption has 90 ASCII characters instead, the name has 97 bytes and the socket path has 117. Under the present lines forCurrentUser returns that path and connectTo refuses it. Under the new lines the file name becomes 32 digits plus ".sock", and the path has 52 bytes.

The digest cannot help when the folder itself is too long. A slash, 32 digits and ".sock" take 38 bytes, so the folder may have at most 69 bytes for the shortened name to fit. For that case privateRuntimeFolder receives the name and accepts the XDG folder only if it is private and instanceBase finds a base in it. Otherwise it goes on to the /tmp/korvanel folder that it already uses when the XDG folder is unsuitable. Even with a ten-digit user number, that folder leaves ample room for the shortened name, so forCurrentUser needs no further failure case.

I deliberately do not reject every XDG folder longer than 69 bytes. A folder of 80 bytes with the name "Cls-Cap-_0" gives a socket path of 96 bytes, which works today and must stay where it is. Only when both the full and the shortened name fail does the folder change. With the same 80-byte folder and the 97-byte name, the full path has 183 bytes and the shortened one 118, so the address moves to the fallback folder. The privacy condition on the XDG folder still applies as before, and the length condition only comes in addition to it.

The socket and the lock must keep a common base. If only the socket name were shortened, the lock would still work, but the two files would no longer be recognisable as a pair. Building both from the result of instanceBase keeps them together, and the lock path is no longer than the socket path because ".lock" and ".sock" have the same length.

The limit should exist in one place, so that the builder and connectTo cannot disagree. kMaxSocketPathBytes is derived from sockaddr_un::sun_path rather than written as a number, and fitsSocketAddress applies it. It also refuses an empty path, so connectTo accepts and refuses exactly the same paths as now.

InstanceAddress is a plain struct, so a caller can still fill in socketPath by hand. For that reason elect uses the same check in place of its test for an empty string. An over-long path then gives the result that an empty one already gives, with neither connection nor lock. This is a visible difference, because such a call can obtain the lock today, but that lock belongs to an instance that nobody can connect to.

A test should pin the boundary: a socket path of exactly 107 bytes keeps its full name, and one of 108 bytes is shortened. It should check that two long captions differing only in the last character give different paths, that repeated calls give equal ones, and that a long non-ASCII caption is measured in bytes. A private but very deep XDG_RUNTIME_DIR should lead to the fallback folder. Finally, elect on an over-long path supplied by hand should return promptly with both pointers null, and a server and a messenger using a shortened address should complete one exchange.

@@ -8,6 +8,7 @@
  */
 #include "platform/instancechannel.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +42,11 @@
 constexpr char kReply[4] = {'D', 'O', 'N', 'E'};
 // A connection that never completes its message is dropped after this long.
 constexpr int kIncompleteMessageMs = 5000;
+// The longest encoded path a socket address holds: sun_path less its terminating zero.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+constexpr char kSocketSuffix[] = ".sock";
+// How many hexadecimal digits of the digest stand in for a name that is too long.
+constexpr int kShortNameLength = 32;
 
 // lstat does not follow a link, so a symbolic link to a folder counts as not private; the mode
 // must grant group and others nothing.
@@ -53,11 +59,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-QString privateRuntimeFolder() {
+// Takes the encoded path, because the limit counts bytes and not characters.
+bool fitsSocketAddress(const QByteArray& native) {
+    return !native.isEmpty() && static_cast<size_t>(native.size()) <= kMaxSocketPathBytes;
+}
+
+// The path that the socket and the lock file share, without their suffixes. A name too long for a
+// socket address is replaced by a digest of the whole name, so every start finds the same path and
+// names that differ only near the end stay apart. Empty when the folder leaves no room even for
+// the digest.
+QString instanceBase(const QString& folder, const QString& name) {
+    const QString full = folder + QLatin1Char('/') + name;
+    if (fitsSocketAddress(QFile::encodeName(full + QLatin1String(kSocketSuffix)))) {
+        return full;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(kShortNameLength);
+    const QString shortened = folder + QLatin1Char('/') + QString::fromLatin1(digest);
+    if (fitsSocketAddress(QFile::encodeName(shortened + QLatin1String(kSocketSuffix)))) {
+        return shortened;
+    }
+    return QString();
+}
+
+// The session's runtime folder is passed over when it is so long that no socket for this name fits
+// in it; the fallback folder is short enough for any name.
+QString privateRuntimeFolder(const QString& name) {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
         const QString folder = QFile::decodeName(xdg);
-        if (isPrivateFolder(folder)) {
+        if (isPrivateFolder(folder) && !instanceBase(folder, name).isEmpty()) {
             return folder;
         }
     }
@@ -141,15 +173,17 @@
 
 InstanceAddress InstanceAddress::forCurrentUser(const QString& className, const QString& caption) {
     InstanceAddress address;
-    address.folder = privateRuntimeFolder();
+    // For class "Cls" and caption "Cap" on DISPLAY ":0" the name is "Cls-Cap-_0".
+    const QString name =
+        className + QLatin1Char('-') + caption + QLatin1Char('-') + displayTag();
+    address.folder = privateRuntimeFolder(name);
     if (address.folder.isEmpty()) {
         return address;
     }
-    // For class "Cls" and caption "Cap" on DISPLAY ":0" this is folder + "/Cls-Cap-_0", with
-    // ".sock" or ".lock" added.
-    const QString base = address.folder + QLatin1Char('/') + className + QLatin1Char('-') +
-                         caption + QLatin1Char('-') + displayTag();
-    address.socketPath = base + QStringLiteral(".sock");
+    // Normally folder + "/Cls-Cap-_0", with ".sock" or ".lock" added; a name that is too long is
+    // shortened for both files alike.
+    const QString base = instanceBase(address.folder, name);
+    address.socketPath = base + QLatin1String(kSocketSuffix);
     address.lockPath = base + QStringLiteral(".lock");
     return address;
 }
@@ -189,9 +223,8 @@
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating zero that the zeroed struct
-    // supplies.
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof addr.sun_path) {
+    // A path that fits leaves room for the terminating zero that the zeroed struct supplies.
+    if (!fitsSocketAddress(native)) {
         return false;
     }
     std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
@@ -230,7 +263,9 @@
 
 Election elect(const InstanceAddress& address) {
     Election result;
-    if (address.socketPath.isEmpty()) {
+    // Nobody can ever connect to an empty or over-long path, so taking the lock or waiting for
+    // another start would be pointless.
+    if (!fitsSocketAddress(QFile::encodeName(address.socketPath))) {
         return result;
     }
     using Clock = std::chrono::steady_clock;
